The body of `abrunk` is hard to follow. Opening the entry, examining it, removing it and recording the deletion are all spelled out inline between the refusals. The symlink refusal text is written out three times, and the two handlers that report a failure repeat the same log-and-return lines. Any change to a wording or a step has to be made in several spots. Please tidy this so that the function reads as a short sequence of checks and actions, with each text and each step kept in one place. Answers, log lines and the order of the checks must stay exactly as they are.

`abrunk` answers the model with a text for every outcome, and most of its body is a sequence of refusals that must happen in a fixed order. That order is hard to see at present, because the mechanics sit between the refusals: a nested `try` around `_open_project_file`, a `struct stat` shared through a capturing lambda called `look`, the translation of `errno` after `unlinkat`, and a second nested `try` around `_add_to_modified_files`. None of this is wrong. The cost falls on whoever next has to check or change the sequence.

The clearest duplication is the text "symlinks cannot be deleted.". It appears in the ternary for a request without a key, again two lines later for a request with a key, and a third time after the entry has been examined. `_OUTSIDE` already shows how this file handles a repeated answer, namely as a named constant above the function. I give the symlink text the same treatment with `_SYMLINK_REFUSED`, placed next to it.

The first two symlink refusals can also become one. Today the code asks `!valid` first and then chooses between the two texts by `is_link`, and afterwards it asks `is_link` again. If I test `is_link` first and `!valid` second, the four combinations give the same answers. A link always gets the symlink text, with or without a key. A request that is no link and has no key gets `_OUTSIDE`, and a request that is no link but has a key goes on.

One detail matters here: `is_link` and `valid` are both computed before either test, and I keep it that way. It would be tempting to return on `is_link` before calling `_validate_project_filepath`, since the result is then unused. If that call throws for some odd path, however, today's answer is the exception's message, and an early return would replace it with the symlink text. I am after a simplification with no visible effect, so both calls stay where they are.

Opening the entry becomes `_open_entry_itself`, which returns an optional `BeneathEntry`. The present code assigns to an outer optional, resets it when `missing` is not empty, and swallows `ENOENT` and `ENOTDIR` from `ProjectPathError`. The helper returns the entry only when `missing` is empty and otherwise ends at `std::nullopt`, while any other code is rethrown as before. `file` can then be a `const` local that is set once. `BeneathEntry` can be moved but not copied, because it holds a `DirHandle`. Returning the local by name into the optional moves it, so the folder handle stays open in the caller as it does now.

`_existing_project_file` from the shared edit helpers looks like a candidate for this step, but it does not fit. It is described as doing the same as `_open_project_file` for the edit tools, with the last link followed, and it yields nothing for anything but a regular file. Deletion needs the entry itself and must tell a link apart from a missing file, because the two get different answers. A small local helper is therefore the better choice, and the existing comment about the folder staying open moves along with it.

The `look` lambda fills a `stat` variable as a side effect, and each caller then combines its boolean with a test of `st.st_mode`. I replace it with `_current_mode`, which returns the mode at the time of the call, or 0 when there is no entry or `fstatat` fails. Since 0 carries no file type, both `S_ISLNK` and `S_ISREG` are false for it, and each condition shrinks to a single test. The function must be called twice, once before the authorisation check and once after `add_file_to_checkpoint`. Storing the first result would lose the fresh look that the present code takes just before the removal.

Take a request for "b.txt" when no such file exists in an existing folder. Under the present lines `file` is engaged and `look()` returns false, so the link test does not fire. If the deletion is authorised, the later test `!look() || !S_ISREG(st.st_mode)` is true and the answer is "Error: File not found at 'b.txt'". Under the new lines `_current_mode` returns 0 both times, `S_ISLNK(0)` is false, `S_ISREG(0)` is false as well, and the answer is the same text.

Now take "link.txt", a symbolic link directly in the project. If it has no key, `is_link` is true and `valid` is empty, so the ternary picks "symlinks cannot be deleted." today. If it does have a key, the separate `is_link` line gives the same words. With the new order the first test answers in both cases, again with the same words after the prefix. For an ordinary file with mode 0100644, `S_ISLNK` is false and `S_ISREG` is true under both versions, so the flow reaches the removal.

The removal and the bookkeeping after it become `_remove_entry` and `_record_deletion`. The first keeps the two messages for a failed `unlinkat`: the fixed sentence about the vanished file for `ENOENT`, and `strerror` for everything else. It has to test `errno` straight after the call, which it does. The second keeps swallowing a failure of `_add_to_modified_files` after logging it, because the file is already gone and the answer has to remain the success text. I put that reason in a comment above the helper, where the swallowed exception would otherwise look odd.

The last duplication is in the handlers. Both the one for `ProjectPathError` and the one for `std::exception` build the answer from the prefix and `what()`, log it at error level and return it. `_logged_failure` takes over those three lines. I do not fold the handlers together, because the `EXDEV` case needs the `code` member and returns `_OUTSIDE` without an error log, and a `dynamic_cast` in one general handler would be harder to read than two short handlers.

The new functions go into an unnamed namespace, since only this file uses them and the header must not change. `abrunk` keeps its signature, so the tool table and the tests that call it are unaffected. The tests on the planning and verification side look for the words "cannot be deleted" in the answer, which is one more reason to leave the texts alone. If I were to pin anything down further, it would be a link with a key and a link without one both giving the same refusal, a missing file giving the not-found text, and a folder giving that text too, since a folder is not a regular file.

@@ -68,6 +68,55 @@
 
 // Every request without a key gets this one answer, whatever the reason.
 constexpr char _OUTSIDE[] = "path is outside the project root or unsafe.";
+constexpr char _SYMLINK_REFUSED[] = "symlinks cannot be deleted.";
+
+namespace {
+
+// The entry itself, never a link's target: the folder it lies in stays open from here on,
+// so the removal happens there whatever is swapped in on the way meanwhile. nullopt when a
+// folder on the way is missing or is no folder; the entry returned need not exist.
+std::optional<platform::json::BeneathEntry> _open_entry_itself(const fs::path& root,
+                                                               const std::string& filepath) {
+  try {
+    auto entry = _open_project_file(root, filepath, /*follow_last=*/false);
+    if (entry.missing.empty()) return entry;
+  } catch (const ProjectPathError& e) {
+    if (e.code != ENOENT && e.code != ENOTDIR) throw;
+  }
+  return std::nullopt;
+}
+
+// The entry's mode at the moment of the call; 0, which is no file type, when nothing is there.
+mode_t _current_mode(const std::optional<platform::json::BeneathEntry>& file) {
+  struct stat st {};
+  if (!file) return 0;
+  if (::fstatat(file->folder.fd(), file->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode;
+}
+
+void _remove_entry(const platform::json::BeneathEntry& file) {
+  if (::unlinkat(file.folder.fd(), file.name.c_str(), 0) == 0) return;
+  if (errno == ENOENT) throw ZelparError("the file vanished before it could be removed");
+  throw ZelparError(std::strerror(errno));
+}
+
+// The file is gone by now, so a failure here is logged, never raised.
+void _record_deletion(const std::string& key, const std::string& filepath) {
+  try {
+    _add_to_modified_files(key);
+  } catch (const std::exception& e) {
+    spdlog::error("[TOOL] abrunk : '{}' was deleted but not recorded: {}", _loggable(filepath),
+                  _loggable(e.what()));
+  }
+}
+
+std::string _logged_failure(const std::string& prefix, const std::exception& e) {
+  const std::string answer = prefix + e.what();
+  spdlog::error("[TOOL] abrunk : {}", _loggable(answer));
+  return answer;
+}
+
+}  // namespace
 
 std::string abrunk(const std::string& filepath) {
   spdlog::info("[TOOL] abrunk('{}')", _loggable(filepath));
@@ -76,39 +125,19 @@
     const fs::path root = get_project_state().project_root;
     const bool is_link = _requested_project_path_is_symlink(root, filepath);
     auto valid = _validate_project_filepath(root, filepath);
-    if (!valid) return prefix + (is_link ? "symlinks cannot be deleted." : _OUTSIDE);
+    if (is_link) return prefix + _SYMLINK_REFUSED;
+    if (!valid) return prefix + _OUTSIDE;
     const std::string& key = valid->first;
-    if (is_link) return prefix + "symlinks cannot be deleted.";
     if (auto refusal = _protected_path_refusal(root, filepath)) return *refusal;
-    // The entry itself, never a link's target: the folder it lies in stays open from here on,
-    // so the removal happens there whatever is swapped in on the way meanwhile.
-    std::optional<platform::json::BeneathEntry> file;
-    try {
-      file = _open_project_file(root, filepath, /*follow_last=*/false);
-      if (!file->missing.empty()) file.reset();
-    } catch (const ProjectPathError& e) {
-      if (e.code != ENOENT && e.code != ENOTDIR) throw;
-    }
-    struct stat st {};
-    auto look = [&] {
-      return file && ::fstatat(file->folder.fd(), file->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    };
+    const auto file = _open_entry_itself(root, filepath);
     // An absolute request naming a link is no exception: the checkpoint keeps what a link
     // points to, so a revert could not bring the link itself back.
-    if (look() && S_ISLNK(st.st_mode)) return prefix + "symlinks cannot be deleted.";
+    if (S_ISLNK(_current_mode(file))) return prefix + _SYMLINK_REFUSED;
     if (!_deletion_is_authorized(key)) return _UNAUTHORIZED_DELETE_MESSAGE;
     add_file_to_checkpoint(key);
-    if (!look() || !S_ISREG(st.st_mode)) return "Error: File not found at '" + filepath + "'";
-    if (::unlinkat(file->folder.fd(), file->name.c_str(), 0) != 0) {
-      if (errno == ENOENT) throw ZelparError("the file vanished before it could be removed");
-      throw ZelparError(std::strerror(errno));
-    }
-    try {
-      _add_to_modified_files(key);
-    } catch (const std::exception& e) {
-      spdlog::error("[TOOL] abrunk : '{}' was deleted but not recorded: {}", _loggable(filepath),
-                    _loggable(e.what()));
-    }
+    if (!S_ISREG(_current_mode(file))) return "Error: File not found at '" + filepath + "'";
+    _remove_entry(*file);
+    _record_deletion(key, filepath);
     const std::string answer = "Successfully deleted file: " + filepath;
     spdlog::info("[TOOL] abrunk : {}", _loggable(answer));
     return answer;
@@ -117,13 +146,9 @@
   } catch (const ProjectPathError& e) {
     // Led outside since the validation (a folder swapped for a link): the validation's answer.
     if (e.code == EXDEV) return prefix + _OUTSIDE;
-    const std::string answer = prefix + e.what();
-    spdlog::error("[TOOL] abrunk : {}", _loggable(answer));
-    return answer;
+    return _logged_failure(prefix, e);
   } catch (const std::exception& e) {
-    const std::string answer = prefix + e.what();
-    spdlog::error("[TOOL] abrunk : {}", _loggable(answer));
-    return answer;
+    return _logged_failure(prefix, e);
   }
 }
 
